The COM runtime can also serve objects from a module that a host names by its path, without registration, but these tests reach the test module only through classes that the fixture has registered. Please cover the use by path: creating an object and getting a class object with no class registered, the failures and their null pointer, calling an entry point, the question whether modules still hold objects, and unloading afterwards. Concurrent creation should mix both ways of naming the module and still load it once. The existing checks on registered classes must keep their strength.

The create helper passes a class identifier to CoCreateInstance with CLSCTX_INPROC_SERVER, and the ClassObjects constructor registers CLSID_TestAlone and CLSID_TestAggregatable to the copied test module before any test body runs. A creation of either class through this helper therefore finds its module through the registry. That is the right setup for registered classes, but it says nothing about a host that has only a file name.

The runtime offers that second route in class_modules.h: create_from_module, class_object_from_module, call_module_entry and modules_hold_objects. Its comments promise that the path needs no registration, that a module is loaded when it is first named, that CoFreeUnusedLibraries may unload it again, and that a failed creation leaves a null pointer. These promises are precise enough to test without knowing the implementation.

The obstacle is the fixture. If I write the path tests on ClassObjects as it stands, CLSID_TestAlone is already registered to the same file. An implementation of create_from_module that quietly asked the registry would then pass as well. The tests need the two copied modules, the private registry and the cleared log, but no registered class.

So I split the fixture in two. ModuleFiles takes over clearing kModuleLog, copying the modules, the final CoFreeUnusedLibraries and the four members. ClassObjects derives from it and keeps only the registration in its constructor, together with register_server. The base constructor finishes before the derived constructor body starts, so test_module_ exists and its file is in place when register_server is called.

One alternative is to stay on ClassObjects and use a class that is not registered there, but CLSID_TestMissing is a class that no module has, so it cannot produce an object. Another is to remove the registrations at the start of each path test, which would undo work that the fixture has just done. A base fixture expresses the difference directly, and the tests on ClassObjects keep their setup unchanged.

The order of members matters and must survive the move. folder_ has to be built before test_module_ and entryless_module_, which are derived from it, so I move the four declarations together with the comment that explains this. The destructor body still runs before the members are destroyed, so CoFreeUnusedLibraries is called while the folder with the copies still exists, as it is today.

The first new test shows the difference by value. Under the present fixture, create(CLSID_TestAlone, IID_ITestModule, object) finds the registered module. On ModuleFiles the same call has to give REGDB_E_CLASSNOTREG, and the log has to stay empty. Creating the same class by test_module_ must then give S_OK and the log "AI", which proves that the path alone was enough and that this creation loaded the module.

The same test follows the object to its end. CountBesideAllocator should return 1, because the factory that served the creation should be gone. CoFreeUnusedLibraries must leave the log at "AI" while the object lives, and modules_hold_objects must be true. After the release it must be false, and one more CoFreeUnusedLibraries must bring the log to "AIiD". A leaked factory would show up both in the count and in the missing "iD".

I do not check the log between the last modules_hold_objects call and CoFreeUnusedLibraries. The header says what that function answers, but not whether the module is still loaded afterwards, so an expectation there would rest on a guess. The final "AIiD" holds in either case, and it is the result that a host cares about.

The second test uses class_object_from_module and keeps the factory, so the count is 2: the factory and the object. That state also gives call_module_entry something meaningful to call. DllCanUnloadNow takes no arguments, and the runtime already relies on it for unloading. It should return S_FALSE while the factory and the object live and S_OK once both are released, which shows that the entry's own result reaches the caller. A name that the module does not export must give CO_E_ERRORINDLL.

I considered DllRegisterServer for that check, since the header gives it as the example. Whether the test module exports it would still have to be checked, and it would probably write to the registry, which this fixture is meant to keep free of classes. DllCanUnloadNow has no such side effect, and its two results are easy to tell apart.

The failures go into a table. A path to a missing file gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), the entryless module gives CO_E_ERRORINDLL, CLSID_TestMissing in the test module gives CLASS_E_CLASSNOTAVAILABLE, and IID_IPin on CLSID_TestAlone gives E_NOINTERFACE. The pointer starts as this, so a call that merely leaves it alone fails the null check. After the table, modules_hold_objects must be false. This matters most for the last row, where a factory has probably been obtained before the interface is refused.

The header promises the null pointer for create_from_module, but it does not state it for class_object_from_module. I therefore check the null pointer only for the former. The creation rows already pass through the step that obtains the class object, so the reasons for a missing file, a missing entry and a missing class are covered without a second table.

Finally, ConcurrentCreationsLoadTheModuleOnce has three threads with kRounds of 100, so it expects 300 objects and the log "AI". I let each round create one object through the registry and one by the path, which makes the expected total 600 while the log must still be "AI". If the two routes kept separate records of what is loaded, or raced with each other on the first load, a second "A" or "I" could appear. The creations through the registry stay as numerous as before, so the existing check loses nothing. The lambda now has to capture this as well, because it reads test_module_, which is const and outlives the joined threads.

@@ -1,5 +1,6 @@
-// The text of GUIDs, the apartment of each thread, objects by class identifier (built-in classes, and
-// registered modules with their loading and unloading), and the filter mapper.
+// The text of GUIDs, the apartment of each thread, objects by class identifier (built-in classes,
+// registered modules with their loading and unloading, and modules that are named by their path), and the
+// filter mapper.
 #include <com_ptr.h>
 #include <dshow.h>
 #include <gtest/gtest.h>
@@ -91,11 +92,18 @@
   return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, object.out_void());
 }
 
-class ClassObjects : public testing::Test {
+// Names the module by its path instead of looking the class up in the registry.
+template <class Interface>
+HRESULT create_at(const std::string& path, REFCLSID clsid, REFIID iid, ComPtr<Interface>& object) {
+  return com::create_from_module(path, clsid, iid, object.out_void());
+}
+
+// Copies of both modules for use by their paths, and a registry that names no class.
+class ModuleFiles : public testing::Test {
  protected:
-  // Clears the log so that each test sees only the events of its own loads, copies both modules
-  // into the test's own folder, and registers both test classes to the copied test module.
-  ClassObjects() {
+  // Clears the log so that each test sees only the events of its own loads, and copies both modules
+  // into the test's own folder.
+  ModuleFiles() {
     unsetenv(kModuleLog);
     // The build may belong to another user than the one who runs the tests.
     for (const char* module : {ZDR_TEST_MODULE, ZDR_ENTRYLESS_MODULE}) {
@@ -105,10 +113,25 @@
       // loading refuse it.
       std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     }
+  }
+  // Unloads modules that nothing uses any more, so the next test's log starts with a fresh attach.
+  ~ModuleFiles() override { CoFreeUnusedLibraries(); }
+
+  // Members are built in declaration order, so folder_ exists before test_module_ and
+  // entryless_module_ are derived from it, and all exist before the constructor body copies the
+  // modules.
+  RegistryFile registry_;
+  const TempFolder folder_;
+  const std::string test_module_ = folder_ / std::filesystem::path(ZDR_TEST_MODULE).filename();
+  const std::string entryless_module_ = folder_ / std::filesystem::path(ZDR_ENTRYLESS_MODULE).filename();
+};
+
+class ClassObjects : public ModuleFiles {
+ protected:
+  // Registers both test classes to the copied test module.
+  ClassObjects() {
     for (const CLSID& clsid : {CLSID_TestAlone, CLSID_TestAggregatable}) register_server(clsid, test_module_);
   }
-  // Unloads modules that nothing uses any more, so the next test's log starts with a fresh attach.
-  ~ClassObjects() override { CoFreeUnusedLibraries(); }
 
   // Writes the path as the default value of the class's InprocServer32 key; missing_bytes shortens
   // the value at its end, so sizeof(WCHAR) drops the NUL and 1 leaves half a character.
@@ -122,14 +145,6 @@
     const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
     ASSERT_EQ(key.set(nullptr, type, text.c_str(), bytes - missing_bytes), ERROR_SUCCESS);
   }
-
-  // Members are built in declaration order, so folder_ exists before test_module_ and
-  // entryless_module_ are derived from it, and all exist before the constructor body copies the
-  // modules.
-  RegistryFile registry_;
-  const TempFolder folder_;
-  const std::string test_module_ = folder_ / std::filesystem::path(ZDR_TEST_MODULE).filename();
-  const std::string entryless_module_ = folder_ / std::filesystem::path(ZDR_ENTRYLESS_MODULE).filename();
 };
 
 // A class that refuses aggregation answers any outer object with CLASS_E_NOAGGREGATION; classes
@@ -324,21 +339,74 @@
   EXPECT_EQ(module_log(), "AIiDAIiD") << "no factory is left over";
 }
 
+TEST_F(ModuleFiles, MakeObjectsWithoutRegistration) {
+  ComPtr<ITestModule> object;
+  EXPECT_EQ(create(CLSID_TestAlone, IID_ITestModule, object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(module_log(), "") << "loaded before it was named";
+  ASSERT_EQ(create_at(test_module_, CLSID_TestAlone, IID_ITestModule, object), S_OK);
+  EXPECT_EQ(module_log(), "AI");
+  EXPECT_EQ(object->CountBesideAllocator(), 1) << "the object alone, no factory is left over";
+
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(module_log(), "AI") << "unloaded under a living object";
+  EXPECT_TRUE(com::modules_hold_objects());
+  object.reset();
+  EXPECT_FALSE(com::modules_hold_objects());
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(module_log(), "AIiD");
+}
+
+TEST_F(ModuleFiles, GiveClassObjectsAndResultsOfEntryPoints) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(com::class_object_from_module(test_module_, CLSID_TestAlone, IID_IClassFactory,
+                                          factory.out_void()),
+            S_OK);
+  ComPtr<ITestModule> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestModule, object.out_void()), S_OK);
+  EXPECT_EQ(object->CountBesideAllocator(), 2) << "the factory and the object";
+  // The entry's own result comes back, and it changes with what is alive.
+  EXPECT_EQ(com::call_module_entry(test_module_, "DllCanUnloadNow"), S_FALSE);
+  object.reset();
+  factory.reset();
+  EXPECT_EQ(com::call_module_entry(test_module_, "DllCanUnloadNow"), S_OK);
+  EXPECT_EQ(com::call_module_entry(test_module_, "DllNoSuchEntry"), CO_E_ERRORINDLL);
+}
+
+TEST_F(ModuleFiles, FailuresByPathReturnTheirReasonAndANullPointer) {
+  // What, path, class, interface, result.
+  const std::tuple<const char*, std::string, CLSID, IID, HRESULT> rows[] = {
+      {"no such file", "/nonexistent/module.so", CLSID_TestAlone, IID_IUnknown,
+       HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+      {"module without entry", entryless_module_, CLSID_TestAlone, IID_IUnknown, CO_E_ERRORINDLL},
+      {"class not in the module", test_module_, CLSID_TestMissing, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+      {"interface not in the class", test_module_, CLSID_TestAlone, IID_IPin, E_NOINTERFACE},
+  };
+  for (const auto& [what, path, clsid, iid, expected] : rows) {
+    // Not null at first, so that a call that leaves the pointer alone is noticed.
+    void* object = this;
+    EXPECT_EQ(com::create_from_module(path, clsid, iid, &object), expected) << what;
+    EXPECT_EQ(object, nullptr) << what;
+  }
+  EXPECT_FALSE(com::modules_hold_objects()) << "a failure left a factory or an object behind";
+}
+
 TEST_F(ClassObjects, ConcurrentCreationsLoadTheModuleOnce) {
   constexpr int kRounds = 100;
   std::vector<std::thread> threads;
   std::atomic<int> made{0};
   for (int t = 0; t < 3; ++t) {
-    // Three threads create 100 objects each and all must succeed.
-    threads.emplace_back([&made] {
+    // Three threads create 100 objects each through the registry and 100 by the path of the same
+    // module, and all must succeed.
+    threads.emplace_back([this, &made] {
       for (int i = 0; i < kRounds; ++i) {
         ComPtr<ITestModule> object;
         if (create(CLSID_TestAlone, IID_ITestModule, object) == S_OK) ++made;
+        if (create_at(test_module_, CLSID_TestAlone, IID_ITestModule, object) == S_OK) ++made;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(made, 3 * kRounds);
+  EXPECT_EQ(made, 2 * 3 * kRounds);
   EXPECT_EQ(module_log(), "AI");
 }
 
